Several checks in the instrument protocol fuzz target look at less than they claim, so real faults in the virtual instrument would pass unnoticed. Held values are not compared with the earlier ones when a line is dropped, ignored or answered without being an accepted write. Setting mode may be entered after the setting window has closed, or under the fault that is meant to stay working. Whole pieces and single bytes are compared only by what the PC keeps of a reply. Please make the target catch unjustified state changes in these cases and compare replies in full.

The fuzz target feeds the same bytes to two instruments and judges every exchange of the one that gets single bytes. Its weakness is false passes: a check's message or comment promises something, but the comparison behind it covers only a part. I want to close those holes without changing how the input is read or what the instrument is expected to do.

The clearest case is the branch for lines that are not obeyed. It requires an empty reply and `protocol.mode() == before`, and `before` is a bare `Mode`. The held values are not part of that comparison. An instrument that took values from a line without the command prefix would pass, as long as the values it took were valid ones.

Refused writes have the same hole. When the note starts with "values now", the values are compared with the fields written. When it does not, nothing is said about the values at all. The only remaining guard is `isValidValue`, which asks whether each value is allowed, and not whether it should be there.

Take an instrument in setting mode that holds "9600" and "none" as its first two values, and send it `+++@@@AAA=1200,odd` with its line end. That is two values where ten are needed, so the write should be refused. Suppose a faulty instrument stored the two before it counted them. Today "1200" and "odd" are valid, the note is not that of an accepted write, and the exchange passes. With the values from before the byte at hand, "1200" is compared with "9600" and the target stops.

The cause is that `checkExchange` knows too little about the past. I therefore replace the `Mode` argument with a small `Before` struct that holds the mode, the ten values and the time of the byte. Passing two more parameters would also work, but the three belong together, are taken at the same moment, and would make a long signature longer. Keeping a second model of the instrument in the harness would be stronger, but it would repeat the program's own logic and could be wrong in the same way.

The time is in the struct because the setting window is drawn from the input and yet no check of an exchange uses it. The instrument's configuration says that the setting command is accepted only for that long after power-up, and that zero keeps the window open for ever. With a window of 5000 ms and a step of 4000 ms, the third piece arrives at 8000 ms. If a setting command in it switched the mode, the present code would accept that, since "setting" is the one argument allowed through in working mode. The new check compares 8000 with 5000 and fails.

I compare with `<=`, so a command that arrives exactly when the window's length has passed is left to the instrument. The description does not settle that millisecond, and the harness should not invent a rule for it. For the same reason I assert only the refusal side: a switch to setting mode must be justified, but I do not demand that a command inside the window succeeds. The `okToSetting` fault is described as answering OK and staying working, so any switch to setting mode under it is wrong, whatever the time.

Dropped lines and bytes that end no line need the same treatment. A dropped line is checked only for its length, its note, its empty reply and whether the held values are valid, and a byte that completes nothing yields no exchange, so `checkExchange` is not even called for it. For both, the mode and the values must be what they were. The second check has to sit in the loop that feeds the bytes, which means keeping the result of `receive` in a variable first. Under the `silent` fault I leave a whole line's effect alone: whether such an instrument still obeys is not stated, only that it never answers, and the early return for that fault stays as it is.

The comparison between whole pieces and single bytes has a related flaw. It passes both replies through `asTheHostSeesIt`, which gives the PC's view: one burst, zero bytes left out, its first 250 bytes. That is right for judging what the PC parses, but too coarse for asking whether two instruments behaved alike. Under `longBurst` with a length of 300, two replies that differ only at byte 280 give equal texts today. So do two replies that differ only in the length of a pause, because the joined text holds bytes and no pauses.

Comparing the two action lists element by element would be the simplest replacement, but the present comment deliberately says that the division into actions does not count. I keep that for sends: neighbouring sends are joined, and then kind, bytes and pause are compared in order. In the example, the full 300 bytes are compared and byte 280 makes the difference. A pause or a hang-up now counts, and so does its position among the bytes. `asTheHostSeesIt` itself stays unchanged for the parameter reply.

None of this should fail on a correct instrument. Both instruments have the same configuration and receive the same line at the same time, so their replies should be identical in full. The one assumption that still has to be checked is that the "values now" note marks every accepted write; the present comment already relies on it to tell accepted from refused. The extra cost is a copy of ten mostly short strings per byte, which I accept in exchange for a snapshot that cannot be stale.

To see that the new checks bite, one would break the instrument on purpose: store values before counting them, ignore the window, or make a long burst differ near its end depending on how the input was split. Each should stop the target with its own message. Existing seeds keep their meaning, because the fields and their order are untouched, and they are worth replaying once against the sharper checks.

@@ -63,6 +63,30 @@
     }
 }
 
+// The reply as it goes on the line, whole: sends that follow each other are joined into one, since
+// how the bytes are divided between them makes no difference there.
+std::vector<Action> withSendsJoined(const std::vector<Action>& reply) {
+    std::vector<Action> joined;
+    for (const Action& action : reply) {
+        if (action.kind == Action::Kind::send && !joined.empty() &&
+            joined.back().kind == Action::Kind::send) {
+            joined.back().bytes += action.bytes;
+        } else {
+            joined.push_back(action);
+        }
+    }
+    return joined;
+}
+
+bool isSameReply(const std::vector<Action>& one, const std::vector<Action>& other) {
+    const std::vector<Action> left = withSendsJoined(one);
+    const std::vector<Action> right = withSendsJoined(other);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Action& a, const Action& b) {
+                          return a.kind == b.kind && a.bytes == b.bytes && a.pause == b.pause;
+                      });
+}
+
 // The reply as the PC's assembler shows it: one burst, zero bytes left out,
 // its first 250 bytes.
 std::string asTheHostSeesIt(const std::vector<Action>& reply) {
@@ -133,11 +157,22 @@
             "the PC reads the poll interval as held, and nothing after it");
 }
 
-// `before` is the mode ahead of the byte that ended the line, `protocol` the state just after it.
+// The instrument's state ahead of a byte, and the time at which that byte arrives.
+struct Before {
+    Mode mode;
+    std::array<std::string, 10> values;
+    milliseconds sincePowerUp;
+};
+
+bool isUnchanged(const InstrumentProtocol& protocol, const Before& before) {
+    return protocol.mode() == before.mode && protocol.values() == before.values;
+}
+
+// `before` is the state ahead of the byte that ended the line, `protocol` the state just after it.
 // The caller therefore feeds single bytes: with a larger piece, later lines could already have
 // changed the values this exchange is compared with.
-void checkExchange(const Exchange& exchange, Mode before, const InstrumentProtocol& protocol,
-                   const Config& config) {
+void checkExchange(const Exchange& exchange, const Before& before,
+                   const InstrumentProtocol& protocol, const Config& config) {
     const bool complete = exchange.command.ends_with("\r\n");
     // A line is dropped at the first byte over the limit, so its command is exactly one byte
     // longer than the longest line.
@@ -149,6 +184,7 @@
     for (std::size_t i = 0; i < protocol.values().size(); ++i) {
         require(isValidValue(i, protocol.values()[i]), "the instrument holds only valid values");
     }
+    require(complete || isUnchanged(protocol, before), "a dropped line changes nothing");
     if (!complete || config.fault == Fault::silent) {
         require(exchange.reply.empty(), "no reply to a dropped line or when silent");
         return;
@@ -159,10 +195,19 @@
     const std::string_view argument = isCommand ? body.substr(commandPrefix.size()) : "";
     // Without the prefix a line changes nothing in either mode; in working mode "setting" is the
     // one argument that may be answered or change the mode.
-    if (!isCommand || (before == Mode::working && argument != "setting")) {
-        require(exchange.reply.empty() && protocol.mode() == before,
+    if (!isCommand || (before.mode == Mode::working && argument != "setting")) {
+        require(exchange.reply.empty() && protocol.mode() == before.mode,
                 "outside setting mode only the setting command is answered");
-        return;
+        require(protocol.values() == before.values, "a line that is not obeyed changes no value");
+        return;
+    }
+    // A window of zero never closes. A command that arrives exactly at the window's end may go
+    // either way.
+    if (before.mode == Mode::working && protocol.mode() == Mode::setting) {
+        require(config.fault != Fault::okToSetting, "ok-to-setting: the instrument stays working");
+        require(config.settingWindow == milliseconds{0} ||
+                    before.sincePowerUp <= config.settingWindow,
+                "setting mode is not entered after the window has closed");
     }
     // The note is what tells an accepted write from a refused one. The four-iterator equal
     // compares the counts as well, so a write with a value too many or too few fails.
@@ -171,6 +216,8 @@
         require(std::equal(fields.begin(), fields.end(), protocol.values().begin(),
                            protocol.values().end()),
                 "an accepted write holds exactly the values written");
+    } else {
+        require(protocol.values() == before.values, "only an accepted write changes the values");
     }
     if (argument == "?") {
         checkParameterReply(protocol, config, exchange.reply);
@@ -239,9 +286,12 @@
         std::vector<Exchange> single;
         for (const char byte : piece) {
             // Taken anew for each byte, since a line ended earlier in the piece may have switched
-            // the mode.
-            const Mode before = byteByByte.mode();
-            for (Exchange& exchange : byteByByte.receive({&byte, 1}, sincePowerUp)) {
+            // the mode or written values.
+            const Before before{byteByByte.mode(), byteByByte.values(), sincePowerUp};
+            std::vector<Exchange> ended = byteByByte.receive({&byte, 1}, sincePowerUp);
+            require(!ended.empty() || isUnchanged(byteByByte, before),
+                    "a byte that ends no line changes nothing");
+            for (Exchange& exchange : ended) {
                 checkExchange(exchange, before, byteByByte, config);
                 single.push_back(std::move(exchange));
             }
@@ -249,11 +299,11 @@
         const std::vector<Exchange> exchanges = protocol.receive(piece, sincePowerUp);
         require(exchanges.size() == single.size(), "pieces or single bytes: the same lines");
         for (std::size_t i = 0; i < exchanges.size(); ++i) {
-            // Replies are compared as joined bursts, so a different division into actions does not
-            // count as a difference.
+            // Replies are compared whole, pauses and hang-ups included, and not as the PC sees
+            // them. Only a different division of the bytes into sends does not count.
             require(exchanges[i].command == single[i].command &&
                         exchanges[i].note == single[i].note &&
-                        asTheHostSeesIt(exchanges[i].reply) == asTheHostSeesIt(single[i].reply),
+                        isSameReply(exchanges[i].reply, single[i].reply),
                     "pieces or single bytes: the same exchanges");
             // Dropped lines are added as well; without them the text would no longer be a prefix
             // of what was received.
